The conversions between civil date-times and day-count doubles rest on hand-written calendar formulas full of bare constants, plus separate corrections for negative remainders. They are hard to check, although the standard library now offers the same calendar. Please base them on it.

Results must stay as they are for ordinary dates, including those before 1899-12-30 and 1970. A double before 1 January -32767 or after 00:00 on 31 December 32767 should give the default date, as a non-finite one does, instead of risking overflow. Years beyond that range need not convert to doubles. Months outside 1 to 12 should carry into the right year.

The conversion today goes through two functions, `daysFromCivil` and `civilFromDays`, which turn a proleptic Gregorian date into a day number from 1970-01-01 and back. They are full of constants such as 719468, 146097, 1460 and 36524. I believe they are correct for normal dates, but a reader can only confirm that by working through the era arithmetic again.

The same hand-written style continues in the callers. `fromDateTime` splits a millisecond total with `/` and `%`, then borrows a day when the remainder is negative. The overload that takes a `system_clock` time point floors to seconds with a conditional subtraction, and gets the millisecond field with `((ms % 1000) + 1000) % 1000`. These are three versions of one idea, which is division that rounds down.

There is also a real gap in `fromDateTime`. Its guard rejects only non-finite values, so a finite but absurd double goes straight into `std::llround(days * kMsPerDay)`. For 1e12 the product is 8.64e19, which is beyond the int64 range, and the result of `std::llround` is then unspecified. Such a double could probably come from a damaged record, and the function would return an arbitrary date for it.

The header declares `CivilDateTime` with a defaulted `operator==`, so the program is already built as C++20. That makes `sys_days`, `year_month_day`, `hh_mm_ss` and `floor` the natural replacements, provided the standard library in use has the calendar types, which still has to be checked for the oldest supported compiler. I prefer them to making the existing formulas `constexpr` with more comments, because that would keep both the constants and the repeated sign corrections.

The epoch becomes a `constexpr` `sys_days` value for 1899-12-30. It replaces `kEpochOffset`, which is initialised by calling a function that is not `constexpr`. Subtracting two `sys_days` values gives a count of days directly, so the detour through a number relative to 1970 no longer appears in the code.

In the direction from fields to double, I do not want to build a `year_month_day` straight from the three fields. The standard leaves its conversion unspecified when the month is outside 1 to 12, whereas the present formula happens to handle months 0, 13 and 14. So I start at January of the given year, add `t.month - 1` as `months`, take the first day of the resulting month and add `t.day - 1` as `days`. Every month number then carries properly, and 30 February still runs on into March.

This does change one odd case. For month 15 of 2025, day 1, the present formula adds 367 days to 1 March 2025 and lands on 3 March 2026, while the new calculation gives 1 March 2026. A negative month is worse today, because it is cast to `unsigned` before the formula sees it. I doubt that any caller depends on either result.

The time-of-day fraction in `toDateTime` stays exactly as it is. I considered summing chrono durations and dividing the millisecond count by 86,400,000, but the present code adds `t.millisecond / 1000.0` before it divides, so the last bit of the double could differ. These doubles belong to the records, so I see no reason to risk that for a tidier expression.

In the other direction I keep `std::llround` rather than `chrono::round`, since the latter resolves ties to even and `std::llround` rounds them away from zero. The rounded milliseconds are added to the epoch, `floor<days>` finds the day, and `hh_mm_ss` splits the rest. For 2.5 the total is 216,000,000 ms, and the present code finds day 2 with 43,200,000 ms left, which is 1900-01-01 at 12:00. The new code gets the same total and the same date-time. For 0.999999999 both round to 86,400,000 ms and give 31 December 1899 at 00:00.

Negative values need the same care. For -1.25 the total is -108,000,000 ms. The present code truncates to day -1 with remainder -21,600,000, then borrows to reach day -2 with 64,800,000 ms, which is 28 December 1899 at 18:00. `floor<days>` reaches the same day and remainder without a correction. The header comment describes -1.25 as 29 December at 06:00, which does not match the present result. That disagreement needs its own decision, so I keep the computed result here.

The standard calendar has a limit that the present code lacks: `std::chrono::year` covers only -32767 to 32767. I therefore check the double against the first and last days of that range before multiplying. The upper bound is midnight at the start of the last day, so rounding to milliseconds can never spill into year 32768. NaN fails both comparisons and an infinity fails one, so this check also replaces `std::isfinite`. The value 1e12 now returns the default `CivilDateTime`, and so does 2e7, which today gives a year above 56,000. For the opposite direction I add no check, because a year beyond that range is not a meaningful input for these records.

The time point overload has a detail that is easy to lose. It uses `duration_cast` to milliseconds, which truncates toward zero, and floors to seconds only afterwards. Flooring the time point directly would move a moment half a millisecond before 1970 back to -1 ms, so I keep both steps in that order. For -1500 ms, `floor<seconds>` gives -2 s and the difference is 500 ms, exactly as now. `localtime_r` stays, because local time still has to come from the system's zone rules.

Callers keep their signatures and need no changes. The optimiser formats its start time from `fromDateTime`, and the access step formats today's date in the same way, so both depend on ordinary dates staying identical. The opening comment mentions `kEpochOffset` and has to be reworded along with the code.

A test should pin down 2.5, 0.999999999 and -1.25 with the values above, a leap day such as 29 February 2000 in both directions, and a round trip with a nonzero millisecond field. It should also check that 1e12, -1e12 and NaN all return a default `CivilDateTime`, and that month 13 of one year equals January of the next. For the time point overload, a moment of -1500 ms should come out with a millisecond field of 500.

@@ -1,51 +1,53 @@
 /*
- * Civil date-times and the records' day-count doubles are converted by way of a day number counted
- * from 1970-01-01. kEpochOffset shifts that number to count from 1899-12-30, and the time of day
- * is the fraction of 86,400,000 milliseconds. Dates and times are also formatted here as
+ * Civil date-times and the records' day-count doubles are converted with the std::chrono calendar.
+ * A double counts days from kRecordEpoch, 1899-12-30, and the time of day is the fraction of
+ * 86,400,000 milliseconds. Dates and times are also formatted here as
  * zero-padded text.
  */
 #include "records/datetime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace qj {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day ends a year and 400-year eras of 146097 days
-  // repeat exactly.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The fields are not validated: a month outside 1..12 carries into the year, and a day past the
+// end of its month runs on into the next one.
+chrono::sys_days dayOf(const CivilDateTime& t) {
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  return chrono::sys_days{month / 1} + chrono::days{t.day - 1};
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+void setDate(CivilDateTime& t, chrono::sys_days day) {
+  const chrono::year_month_day date{day};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
-// daysFromCivil(1899, 12, 30) is -25569, so 1900-01-01 at noon gives 2 + 0.5 = 2.5.
-const int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
+// Day 0 of the records, so 1900-01-01 at noon gives 2 + 0.5 = 2.5.
+constexpr chrono::sys_days kRecordEpoch{chrono::year{1899} / chrono::December / 30};
+// std::chrono::year holds -32767..32767 only.
+constexpr chrono::sys_days kFirstDay{chrono::year::min() / chrono::January / 1};
+constexpr chrono::sys_days kLastDay{chrono::year::max() / chrono::December / 31};
 constexpr int64_t kMsPerDay = 86400000;
+
+// False for NaN and the infinities too. The range ends as the last day begins, so that rounding
+// to milliseconds cannot leave it.
+bool inCalendar(double days) {
+  return days >= static_cast<double>((kFirstDay - kRecordEpoch).count()) &&
+         days <= static_cast<double>((kLastDay - kRecordEpoch).count());
+}
 
 }  // namespace
 
 double toDateTime(const CivilDateTime& t) {
-  const int64_t days =
-      daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-      kEpochOffset;
+  const int64_t days = (dayOf(t) - kRecordEpoch).count();
   const double fraction =
       ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
   return static_cast<double>(days) + fraction;
@@ -53,31 +55,26 @@
 
 CivilDateTime fromDateTime(double days) {
   CivilDateTime t;
-  if (!std::isfinite(days)) return t;
+  if (!inCalendar(days)) return t;
   // Rounding the whole value to milliseconds first makes 0.999999999 days the next day at 00:00
   // rather than a time just before midnight.
-  const auto totalMs = static_cast<int64_t>(std::llround(days * kMsPerDay));
-  int64_t day = totalMs / kMsPerDay;
-  int64_t ms = totalMs % kMsPerDay;
-  // Division truncates toward zero; a negative remainder borrows a day so that ms always lies in
-  // 0..86399999.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --day;
-  }
-  civilFromDays(day + kEpochOffset, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
+  const auto moment = kRecordEpoch + chrono::milliseconds{std::llround(days * kMsPerDay)};
+  // The day is floored, so the time of day is never negative.
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::hh_mm_ss<chrono::milliseconds> time{moment - day};
+  setDate(t, day);
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.millisecond = static_cast<int>(time.subseconds().count());
   return t;
 }
 
 double toDateTime(std::chrono::system_clock::time_point moment) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-  // Both lines floor: ms = -1500 gives secs = -2 and millisecond 500, which is -1.5 seconds.
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  const auto sinceEpoch = chrono::duration_cast<chrono::milliseconds>(moment.time_since_epoch());
+  // Floored: -1500 ms gives secs = -2 and millisecond 500, which is -1.5 seconds.
+  const auto wholeSecs = chrono::floor<chrono::seconds>(sinceEpoch);
+  const auto secs = static_cast<std::time_t>(wholeSecs.count());
   std::tm local{};
   localtime_r(&secs, &local);
   CivilDateTime t;
@@ -87,7 +84,7 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec;
-  t.millisecond = static_cast<int>(((ms % 1000) + 1000) % 1000);
+  t.millisecond = static_cast<int>((sinceEpoch - wholeSecs).count());
   return toDateTime(t);
 }
 
